Popup menu rows treat the glyph and the check mark as afterthoughts. When some items have a glyph and others do not, the texts start at different places. A checked item is sized for regular text but drawn semibold, so a long label risks being shortened. A disabled item's glyph stays as strong as an enabled one, and in high contrast the selected row's glyph keeps the ordinary text colour while its check mark vanishes into the highlight. Rows should line up, be sized for the text they show, and keep glyph and mark readable in every state.

The host window procedure handles two messages for the open menu. WM_MEASUREITEM returns a row's width and height, and WM_DRAWITEM paints it. Each branch works out its own geometry and font, so the two share knowledge only through numbers such as 64, 20, 26, 12 and 34 and a comment that explains them. The faults I want to remove all come from that arrangement: the glyph and the check mark are handled at the spot where they are drawn, and the rest of the row does not take them into account.

The first fault is alignment. Drawing starts the text 20 logical pixels from the row's left edge and moves it by another 26 only when that particular item has a glyph. At 96 DPI, in a row that begins at x = 0, an item with a glyph has its text at 46, while the item below it without a glyph has its text at 20. At 144 DPI the positions are 69 and 30. A menu that mixes both kinds has a ragged left edge, because the decision is made per item when it is really a property of the menu.

The second fault is the font. Measuring always builds a font of height 14 with the default weight, which is FW_NORMAL. Drawing uses FW_SEMIBOLD when Checked is set. Semibold text is generally wider, so a checked row asks for less width than its label needs. The allowance around the text is 64 logical pixels, and drawing consumes 20 + 26 + 12 = 58 of them when there is a glyph, which leaves only 6 to absorb the difference.

To put illustrative numbers on that, suppose a checked label with a glyph measures 150 pixels in regular weight and 160 in semibold at 96 DPI. The present code asks for 150 + 64 = 214. If the row gets exactly that, 214 - 58 = 156 pixels remain for the text, and DT_END_ELLIPSIS shortens it. Measured in the weight it is drawn in, the row asks for 224 and has 166 pixels for a 160 pixel label. A wider sibling, a larger MinimumWidth or extra width from the system can hide the problem, so it probably shows only on some menus, but the request itself is wrong.

The third fault is colour. The text ink is computed with care: a half blend towards the background for a disabled item, and in high contrast grayText, accentText or foreground depending on the state. The glyph ignores all of this and is always painted in colors.foreground. A disabled row therefore has a dimmed label beside a full-strength glyph. In high contrast a selected, enabled row has its label in accentText on the accent fill, while its glyph keeps the colour meant for the plain background.

The check mark has a similar problem. The pill is always painted in colors.accent. In high contrast the fill behind a selected row is also colors.accent, and the pill lies inside that fill, since the fill starts 4 logical pixels from the left and the pill starts at 6. The mark therefore disappears exactly when the user moves onto the checked item. Outside high contrast the fill is only a light blend, so the accent pill stays visible and its colour should not change.

I could patch each spot separately: pass a different colour to DrawGlyphs, add a condition to the pill, and choose the weight again in the measuring branch. That would be shorter, but it would leave two copies of the font choice and of the spacing, and the present mismatch comes from just that kind of duplication. I prefer to describe a row once. A small function gives the font of an item, a second gives the rectangles of a row, and a third gives its colours. Measuring uses the font and the shared sizes, and drawing uses all three.

For the alignment, the procedure needs to know whether any item of the open menu has a glyph. It could scan the items for every row it paints, but the menu and its DPI are already recorded just before tracking starts, and this fact belongs beside them. So I set a third global, g_openHasGlyphs, at the same point. OnBeforePopup has run by then, so a handler that rebuilds the items there is taken into account. Setting it once also means that every row of one opening uses the same column, even when rows are repainted one at a time as the selection moves.

When the flag is set, each row's text begins after the glyph column, whether or not that item has a glyph. In the mixed example both texts start at 46 at 96 DPI and at 69 at 144 DPI. In a menu without glyphs the text still starts at 20, and in a menu where every item has one it still starts after the column. So the text moves only in mixed menus, which is the case that looks wrong today.

The width allowance stays at 64 logical pixels, now written as the sum of the left inset, the glyph column, the right inset and 6 to spare. I considered dropping the column from that sum when the menu has no glyphs, but it would make those menus 26 logical pixels narrower for no benefit that anyone needs. An unchecked text 100 wide at 144 DPI still requests 196 pixels, and a MinimumWidth of 200 still raises that to 300. Only checked rows request a different width, because their text is measured in another weight.

Both branches also turn the command id into an item and check the range by hand. I move that into one lookup that returns null for an id outside the items. Measuring then counts such a text as zero wide, so the row still gets its allowance or the minimum width, and drawing still returns TRUE without painting anything. The id remains the index plus one, so what the caller gets back from tracking is not affected.

For the colours, high contrast stays a separate case with palette colours and no blends. The ink is grayText for a disabled item whether or not it is selected, accentText for a selected enabled one, and foreground otherwise, as the label has today. The glyph now uses the same ink. The pill is accentText on a selected row and accent elsewhere. I deliberately tie the pill to the selection and not to Enabled, because a disabled checked row that is selected also gets the accent fill, and an accent pill would vanish there as well.

No signature or public member has to change. Buttons open their drop-down through PopupAtPoint, and the setup wizard and the gallery fill their menus through Items.AddNew, so they pick up the new look without doing anything. The event tests that call ClickItem choose an item without opening the menu, so measuring and drawing are not involved in them. The comment at the top that counts two globals has to count three and say what the new one is for.

A useful check would send the measure and draw messages for a menu with a checked, a disabled and a glyph item, but the host procedure is internal, so this probably belongs in a visual pass through the gallery. It should cover a mixed menu with aligned texts, a long checked label shown whole, a dimmed glyph on a disabled row, and, in high contrast, a selected checked row whose glyph and mark both stand out from the fill. Running it at 96 and 144 DPI would also confirm the scaled positions.

@@ -1,9 +1,10 @@
 /*
  * Shows an owner-drawn popup menu and runs the handler of the chosen item. PopupAtPoint builds a
  * temporary system menu from Items and tracks it with a hidden host window as owner, whose
- * procedure measures and draws the rows. Two globals tell that procedure which menu is open and at
- * what DPI, so one menu is served at a time, on one thread. Command ids are the item index plus
- * one throughout, because 0 is the result for a menu closed without a choice.
+ * procedure measures and draws the rows. Three globals tell that procedure which menu is open, at
+ * what DPI and whether its rows keep a column for glyphs, so one menu is served at a time, on one
+ * thread. Command ids are the item index plus one throughout, because 0 is the result for a menu
+ * closed without a choice.
  */
 #include "ui/PopupMenu.h"
 
@@ -31,61 +32,99 @@
 FXPopupMenu* g_openMenu = nullptr;
 // Set together with g_openMenu just before tracking starts; measuring and drawing scale by it.
 int g_openDpi = 96;
+// Set at the same point: whether any item has a glyph. Every row then keeps the glyph column free,
+// so all texts start at the same place.
+bool g_openHasGlyphs = false;
+
+// Row sizes in logical pixels, shared by measuring and drawing.
+constexpr int RowHeight = 34;
+constexpr int RowLeft = 20;
+constexpr int RowRight = 12;
+constexpr int GlyphColumn = 26;  // a glyph 16 wide and the gap before the text
+constexpr int RowRoom = RowLeft + GlyphColumn + RowRight + 6;  // around the text, with 6 to spare
+
+// The open menu's item with this command id, or null for an id outside the items.
+const FXPopupItem* OpenItem(UINT id) {
+  const int index = static_cast<int>(id) - 1;
+  return index >= 0 && index < g_openMenu->Items.Count() ? g_openMenu->Items[index] : nullptr;
+}
+
+// Measuring must use the weight that drawing uses, or a checked text gets too little width.
+FXFont RowFont(const FXPopupItem& item) {
+  return FXFont{ThemeManager().FormFont, 14, item.Checked ? FW_SEMIBOLD : FW_NORMAL};
+}
+
+// The parts of one row in device pixels.
+struct RowLayout {
+  Gdiplus::RectF fill;  // behind a selected row
+  Gdiplus::RectF pill;  // the mark of a checked item
+  RECT glyph;
+  RECT text;
+};
+
+RowLayout LayoutRow(const FXCanvas& c, const RECT& row) {
+  const Gdiplus::RectF r = RectFOf(row);
+  const LONG left = row.left + c.S(RowLeft);
+  RowLayout l{};
+  l.fill = Inflate(r, -c.Sf(4), -c.Sf(2));
+  l.pill = Gdiplus::RectF(r.X + c.Sf(6), r.Y + r.Height / 2 - c.Sf(8), c.Sf(3), c.Sf(16));
+  // Taking 9 off the top and bottom of the row height leaves 16, so the glyph gets a 16x16 square.
+  l.glyph = RECT{left, row.top + c.S(9), left + c.S(16), row.bottom - c.S(9)};
+  l.text = RECT{left + (g_openHasGlyphs ? c.S(GlyphColumn) : 0), row.top, row.right - c.S(RowRight), row.bottom};
+  return l;
+}
+
+struct RowColors {
+  FXColor fill;
+  FXColor pill;
+  FXColor ink;  // text and glyph
+};
+
+RowColors ColorsOfRow(const FXPopupItem& item, bool hot, const FXColorSet& colors) {
+  if (colors.highContrast) {
+    // Palette colours instead of blends. A selected row lies on the accent fill, so its pill and
+    // ink need accentText; the ink of a disabled row stays gray even when selected.
+    const FXColor ink = !item.Enabled ? colors.grayText : hot ? colors.accentText : colors.foreground;
+    return {colors.accent, hot ? colors.accentText : colors.accent, ink};
+  }
+  const FXColor back = colors.backgroundInterior;
+  return {BlendColor(back, colors.foreground, 0.08), colors.accent,
+          item.Enabled ? colors.foreground : BlendColor(colors.foreground, back, 0.5)};
+}
 
 LRESULT CALLBACK MenuHostProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_MEASUREITEM && g_openMenu) {
     auto* mi = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
     if (mi->CtlType != ODT_MENU) return FALSE;
-    const int index = static_cast<int>(mi->itemID) - 1;
-    const FXFont font{ThemeManager().FormFont, 14};
-    // An id outside the items is measured as empty text, so the row still gets a valid size.
-    const SIZE s = MeasureTextAt(index >= 0 && index < g_openMenu->Items.Count() ? g_openMenu->Items[index]->Text : u"",
-                                 font, static_cast<UINT>(g_openDpi));
+    const FXPopupItem* item = OpenItem(mi->itemID);
+    // An id outside the items counts as a text of no width, so the row still gets a valid size.
+    const SIZE s = item ? MeasureTextAt(item->Text, RowFont(*item), static_cast<UINT>(g_openDpi)) : SIZE{};
     const int minWidth = MulDiv(g_openMenu->MinimumWidth, g_openDpi, 96);
-    // The 64 logical pixels leave room for what drawing takes around the text: 20 at the left, 26
-    // for a glyph and 12 at the right. At 144 DPI a text 100 wide needs 100 + 96 = 196, and a
-    // MinimumWidth of 200 raises that to 300.
-    mi->itemWidth = static_cast<UINT>(std::max<int>(s.cx + MulDiv(64, g_openDpi, 96), minWidth));
-    mi->itemHeight = static_cast<UINT>(MulDiv(34, g_openDpi, 96));
+    // RowRoom is 64 logical pixels, with or without glyphs in the menu. At 144 DPI a text 100 wide
+    // needs 100 + 96 = 196, and a MinimumWidth of 200 raises that to 300.
+    mi->itemWidth = static_cast<UINT>(std::max<int>(s.cx + MulDiv(RowRoom, g_openDpi, 96), minWidth));
+    mi->itemHeight = static_cast<UINT>(MulDiv(RowHeight, g_openDpi, 96));
     return TRUE;
   }
   if (msg == WM_DRAWITEM && g_openMenu) {
     auto* di = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
     if (di->CtlType != ODT_MENU) return FALSE;
-    const int index = static_cast<int>(di->itemID) - 1;
-    if (index < 0 || index >= g_openMenu->Items.Count()) return TRUE;
-    const FXPopupItem* item = g_openMenu->Items[index];
+    const FXPopupItem* item = OpenItem(di->itemID);
+    if (!item) return TRUE;
     const FXColorSet& colors = CurrentColors();
     FXCanvas c(di->hDC, di->rcItem, static_cast<UINT>(g_openDpi));
-    const FXColor back = colors.backgroundInterior;
-    c.Clear(back);
+    c.Clear(colors.backgroundInterior);
     const bool hot = (di->itemState & ODS_SELECTED) != 0;
-    Gdiplus::RectF r = RectFOf(di->rcItem);
-    if (hot) {
-      c.FillRound(Inflate(r, -c.Sf(4), -c.Sf(2)), c.Sf(4),
-                  colors.highContrast ? colors.accent : BlendColor(back, colors.foreground, 0.08));
-    }
+    const RowLayout layout = LayoutRow(c, di->rcItem);
+    const RowColors paint = ColorsOfRow(*item, hot, colors);
+    if (hot) c.FillRound(layout.fill, c.Sf(4), paint.fill);
     if (item->Checked) {
       // An accent pill at the left, like the system's selection marker.
-      Gdiplus::RectF pill(r.X + c.Sf(6), r.Y + r.Height / 2 - c.Sf(8), c.Sf(3), c.Sf(16));
-      c.FillRound(pill, c.Sf(1.5f), colors.accent);
+      c.FillRound(layout.pill, c.Sf(1.5f), paint.pill);
     }
-    RECT tr = di->rcItem;
-    tr.left += c.S(20);
-    tr.right -= c.S(12);
-    if (!item->Glyph.empty()) {
-      // With the row height of 34, taking 9 off the top and bottom leaves 16, so the glyph gets a
-      // 16x16 square.
-      RECT gr{tr.left, tr.top + c.S(9), tr.left + c.S(16), tr.bottom - c.S(9)};
-      DrawGlyphs(c, item->Glyph, gr, colors.foreground);
-      tr.left += c.S(26);
-    }
-    FXColor ink = item->Enabled ? colors.foreground : BlendColor(colors.foreground, back, 0.5);
-    // High contrast uses palette colours instead of blends. Disabled is tested first, so a
-    // disabled row stays gray even when selected; a selected enabled row lies on the accent fill
-    // and needs accentText.
-    if (colors.highContrast) ink = !item->Enabled ? colors.grayText : hot ? colors.accentText : colors.foreground;
-    c.Text(item->Text, tr, FXFont{ThemeManager().FormFont, 14, item->Checked ? FW_SEMIBOLD : FW_NORMAL}, ink,
+    // The glyph takes the text's ink, so both show the same state.
+    if (!item->Glyph.empty()) DrawGlyphs(c, item->Glyph, layout.glyph, paint.ink);
+    c.Text(item->Text, layout.text, RowFont(*item), paint.ink,
            DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     return TRUE;
   }
@@ -145,6 +184,10 @@
   ::SetMenuInfo(menu, &info);
   HWND host = MenuHost();
   g_openMenu = this;
+  g_openHasGlyphs = false;
+  for (int i = 0; i < Items.Count(); ++i) {
+    if (!Items[i]->Glyph.empty()) g_openHasGlyphs = true;
+  }
   g_openDpi = static_cast<int>(owner ? ::GetDpiForWindow(owner) : 96);
   // GetDpiForWindow returns 0 for an invalid window, and a DPI of 0 would scale every size to
   // nothing.
